The progress bar tests check that a percentage above 100 is clamped, but no test checks one below 0. Cover a negative percentage: the bar must read back as 0, draw nothing, and still fill normally afterwards, so that a broken lower limit does not go unnoticed.

The upright test sets 250 percent and expects the right edge at 110, the same as for 100 percent, so the upper limit is pinned. At the other end it stops at exactly 0, where it expects no draws. ProgressBarSprite promises a clamp to [0, 100], but 0 is already inside that range, so this check would still pass if the lower clamp were lost.

The negative case needs the same steps as the 0 case: set the percentage, advance a frame, and expect no draws. I cannot use drawnAt for it, because that helper expects exactly one draw and its comment already rules out 0 percent. Loosening that expectation would weaken the tests that rely on it. I prefer a second helper, expectEmptyAt, which states the opposite expectation and prints the percentage on failure. The existing 0 check moves onto it and keeps its meaning.

An empty frame alone does not prove the clamp. If draw probably returns early for anything at or below 0, then a stored -25 would also draw nothing. For that reason the new test also reads getPercentage and expects 0. With a working clamp, -25 gives an empty frame and a stored 0. Without one, the getter would return -25, and a bar drawn from that value would have its right edge at 10 - 25 = -15, left of its own start.

Finally, the test sets 50 percent on the same bar and expects the right edge at 60, which is half of the 100-point width measured from x = 10. This shows that a negative value does not leave the bar stuck empty. I keep this in its own test, so that a failure names the lower limit directly. An upright frame is enough, because the clamp acts on the percentage and not on a texture axis. ProgressBarSprite itself needs no change.

@@ -65,6 +65,13 @@
         EXPECT_EQ(draws.size(), 1u) << percentage;
         return draws.empty() ? Extent{} : extentOf(draws.front());
     }
+    // The counterpart of drawnAt for percentages that leave the bar empty.
+    void expectEmptyAt(ProgressBarSprite* bar, float percentage) {
+        bar->setPercentage(percentage);
+        harness_.advanceFrames(1);
+        // An empty bar sends no draw at all, not one of zero width.
+        EXPECT_TRUE(harness_.backend().getDraws().empty()) << percentage;
+    }
 
     eng::TestHarness harness_;
     eng::Texture* texture_ = nullptr;
@@ -88,10 +95,16 @@
 
     EXPECT_FLOAT_EQ(drawnAt(bar, 100).maxX, 110);
     EXPECT_FLOAT_EQ(drawnAt(bar, 250).maxX, 110);  // clamped
-    bar->setPercentage(0);
-    harness_.advanceFrames(1);
-    // An empty bar sends no draw at all, not one of zero width.
-    EXPECT_TRUE(harness_.backend().getDraws().empty());
+    expectEmptyAt(bar, 0);
+}
+
+TEST_F(ProgressBarSpriteTest, NegativePercentagesClampToEmpty) {
+    ProgressBarSprite* bar = place(false);
+    expectEmptyAt(bar, -25);
+    // The empty frame alone would not show whether the stored value was clamped.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    // The bar fills again from there as usual.
+    EXPECT_FLOAT_EQ(drawnAt(bar, 50).maxX, 60);
 }
 
 TEST_F(ProgressBarSpriteTest, RotatedFramesCutAlongTheStoredColumn) {
